The import progress window shows its figures as bare numbers: sizes as byte counts that can run to ten digits or more, times as seconds without a unit, and -1 for a file size that is not known. "Rows imported:" also changes its meaning when the run ends, from records read to rows the server took, without saying so. Hovering over a figure should explain it: sizes and times in readable units, the average speed, how much of the file is left, which kind of row count is shown, and that the file size is unknown. The displayed figures themselves must stay exactly as they are.

`updateProgress()` turns the last progress report into text for six rows of the window: file size, rows, bytes, elapsed time, percentage and remaining time. Each goes through `QString::number` and straight into `setValue`, so the user sees digits and nothing else. For a small file that is good enough. For a file of several gigabytes that loads for an hour, the user has to count digits and divide by 60 to learn what the window is saying.

Two of the figures are misleading as well as hard to read. When the size is not known, the file size row shows -1, and the percentage and remaining time are blank because the `size > 0` branch is skipped; nothing connects the three. The rows figure is `lastRows`, the records read, while `m_rowsTaken` is negative, and the rows the server took once `m_rowsTaken` is 0 or more. The comment in the code explains that switch, but the window does not.

The obvious alternative is to change the texts, for example to show "8.0 GB" in place of the byte count. I don't want that. The exact number is useful when someone compares it with a directory listing or a row count on the server, and the rest of the program, its tests included, may rely on the plain digits. A tooltip on the value label keeps the figure as it is and puts the explanation one hover away. `BulkProgressDlg` already offers `valueLabel(row)` publicly, so this needs nothing new from the window class.

I put the wording into small free functions in the anonymous namespace, one per row that needs more than a unit conversion. They take plain numbers and return a `QString`, so they need neither the job nor the window. `setFigure` writes the value and its hint together, which makes it hard to refresh one and leave the other behind. It checks the label for null, because `valueLabel` looks the row up in a list and gives null for a row that does not exist.

`readableSize` divides by 1024 until the value fits and shows one decimal from KB upwards. The boundary needs care: with a plain limit of 1024, a count of 1048575 bytes stays in KB at 1023.999 and is rounded to "1024.0 KB". Stopping at 1023.95 moves it up a unit, and it reads "1.0 MB". Whole byte counts up to 1023 stay in B, since 1023 is below that limit.

`readableTime` uses the two largest units that apply, so 45 gives "45 s", 125 gives "2 min 5 s" and 7500 gives "2 h 5 min". Seconds next to hours would be noise in an estimate, and the exact number of seconds is still the figure in the window. Below a minute the hint still tells the user something, because the figure has no unit of its own.

As an example, take a report of 2147483648 bytes of 8589934592, with 1024000 records, after 512 seconds. Today the window shows those numbers as they are, plus 25 for the percentage and 1536 for the remaining time. The same digits stay. The hints then say "8.0 GB" for the size, "2.0 GB, on average 4.0 MB per second" for the bytes and "Records read, on average 2000 per second" for the rows. The percentage explains itself as "2.0 GB of 8.0 GB read, 6.0 GB left", the elapsed time as "8 min 32 s", and the remaining time as "25 min 36 s at the average rate so far".

A second example is a report of 1536 bytes with a size of -1 in the first second. The window shows -1, 1536 and 0, with the percentage and remaining time blank, both now and afterwards. The size hint then says that the size is not known and that the percentage and remaining time therefore cannot be told. The bytes hint is just "1.5 KB", because `perSecond` returns 0 while `elapsed` is 0 and the average is left out. The two blank rows get empty tooltips.

The average uses whole units per second, by integer division. A run that manages less than one row or byte a second gets no average at all, which is better than the claim "0 per second". The remaining time keeps its own floating-point rate, because replacing it with the integer one could change the displayed estimate by a few seconds, and the figures have to stay the same.

The elapsed seconds need a little more attention. At present `lastElapsed` is read twice, once for `setShownProgress` and again into the local that the rate uses. The worker may store a new report between the two reads, so the window could show 59 seconds next to a rate worked out over 60. With a hint that spells out both, such a mismatch would be easier to notice. I read the value once at the top, record it even when the window is gone, as now, and use that one value for the figure, the hints and the estimate. This does not make the four stored values a single snapshot, but it does remove the second read.

A remaining time of zero or less gets no hint. Zero means there is less than a second left to estimate, and a negative value appears if more bytes are reported than the file was said to hold. The figure in those cases is what it is today; I only avoid dressing it up as a duration. For the same reason `percentHint` mentions what is left only when `size` is larger than `bytes`.

Clearing matters as much as setting. The percentage and remaining time are already written even when empty, so that an earlier figure disappears. Since `setFigure` always sets the tooltip too, an earlier hint goes at the same moment. The hint for the remaining time starts as an empty string and is filled only in the branch that fills the figure.

The cost is negligible. `updateProgress()` touches widgets, so it belongs to the GUI thread, and the base class paces progress events to at most about one a second; a few short strings per event do not matter. The functions share no state with the worker. A tooltip that is already open will probably keep its old text until the pointer moves again, which I accept for a hint.

A test should pin down the two examples above: every figure unchanged and every hint as quoted, read through `valueLabel(row)->toolTip()`. It should also cover 1048575 bytes for the unit boundary, and a finished run with `m_rowsTaken` at 0, where the rows hint must say "Rows the server took" without an average. Existing tests build an `Importer` without a table and should not notice any of this, as long as they look at the texts. What still has to be checked is that `setValue` in the base class does not use these labels' tooltips for a purpose of its own; I set the hint after the value, so the hint would win.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "libs/ie/impexp.h"
 #include "qtapps/qvconsole/bulk/qvc_bulklibrary.h"
@@ -24,6 +26,102 @@
     "Import",           "Abort Import", "Another Import", "Import Failed", "Import aborted.",
     "\n------\n\n------\n", "Importing to: ", true,
 };
+
+// The progress window shows bare numbers; the functions below word the hint that explains each of
+// them when the pointer rests on it.
+
+// A byte count in units of 1024, with one decimal from KB up: 800 gives "800 B", 1536 "1.5 KB".
+QString readableSize(qint64 bytes)
+{
+    static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = double(bytes);
+    std::size_t unit = 0;
+    // 1023.95 and not 1024, since the single decimal would round what lies between to "1024.0":
+    // 1048575 bytes are "1.0 MB".
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Seconds in the two largest units that apply: 45 gives "45 s", 125 "2 min 5 s", 7500 "2 h 5 min".
+QString readableTime(int seconds)
+{
+    struct Step
+    {
+        int length;
+        const char *name;
+        int partLength;
+        const char *partName;
+    };
+    static const Step steps[] = {
+        {86400, "d", 3600, "h"},
+        {3600, "h", 60, "min"},
+        {60, "min", 1, "s"},
+    };
+    for (const Step &step : steps) {
+        if (seconds >= step.length)
+            return QString::number(seconds / step.length) + QLatin1Char(' ') + QLatin1String(step.name) +
+                   QLatin1Char(' ') + QString::number(seconds % step.length / step.partLength) +
+                   QLatin1Char(' ') + QLatin1String(step.partName);
+    }
+    return QString::number(seconds) + QStringLiteral(" s");
+}
+
+// Whole units a second since the start; 0 in the first second, when there is no average yet.
+qint64 perSecond(qint64 count, int elapsed)
+{
+    return elapsed > 0 ? count / elapsed : 0;
+}
+
+QString fileSizeHint(qint64 size)
+{
+    // The library reports -1 when it has no size, and the window shows that number.
+    if (size < 0)
+        return QStringLiteral("The file size is not known, so the percentage and the remaining time cannot be told");
+    return size > 0 ? readableSize(size) : QString();
+}
+
+QString bytesHint(qint64 bytes, int elapsed)
+{
+    if (bytes <= 0)
+        return QString();
+    QString hint = readableSize(bytes);
+    const qint64 rate = perSecond(bytes, elapsed);
+    if (rate > 0)
+        hint += QStringLiteral(", on average ") + readableSize(rate) + QStringLiteral(" per second");
+    return hint;
+}
+
+// taken: the figure is the rows the server took, not the records read.
+QString rowsHint(qint64 rows, bool taken, int elapsed)
+{
+    QString hint = taken ? QStringLiteral("Rows the server took") : QStringLiteral("Records read");
+    const qint64 rate = perSecond(rows, elapsed);
+    if (rate > 0)
+        hint += QStringLiteral(", on average ") + QString::number(rate) + QStringLiteral(" per second");
+    return hint;
+}
+
+QString percentHint(qint64 bytes, qint64 size)
+{
+    // Without a size the percentage is blank, and so is its hint.
+    if (size <= 0)
+        return QString();
+    QString hint = readableSize(bytes) + QStringLiteral(" of ") + readableSize(size) + QStringLiteral(" read");
+    if (size > bytes)
+        hint += QStringLiteral(", ") + readableSize(size - bytes) + QStringLiteral(" left");
+    return hint;
+}
+
+// Sets a figure together with its hint, so that neither outlives the other.
+void setFigure(BulkProgressDlg *window, int row, const QString &text, const QString &hint)
+{
+    window->setValue(row, text);
+    if (QLabel *label = window->valueLabel(row))
+        label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -253,26 +351,30 @@
 void Importer::updateProgress()
 {
     ImportProgressDlg *window = progressDialog();
+    // Read a single time, so the time shown is also the one the averages are worked out over.
+    const int elapsed = lastElapsed;
     // Recorded even when the window is gone.
-    setShownProgress(lastElapsed);
+    setShownProgress(elapsed);
     if (!window)
         return;
     // Read once into locals, since the worker may store a new report at any moment: percentage and
     // remaining time are then worked out from the same numbers.
     const qint64 bytes = lastBytes;
     const qint64 size = lastFileSize;
-    const int elapsed = lastElapsed;
-    window->setValue(ImportProgressDlg::FileSize, QString::number(size));
     // Records read while the run goes on; the rows the server took once
-    // it has ended.
-    window->setValue(ImportProgressDlg::Rows,
-                     QString::number(m_rowsTaken >= 0 ? m_rowsTaken : qint64(lastRows)));
-    window->setValue(ImportProgressDlg::Bytes, QString::number(bytes));
-    window->setValue(ImportProgressDlg::Elapsed, QString::number(shownProgress()));
+    // it has ended. The hint tells which of the two is shown.
+    const bool taken = m_rowsTaken >= 0;
+    const qint64 rows = taken ? m_rowsTaken : qint64(lastRows);
+    setFigure(window, ImportProgressDlg::FileSize, QString::number(size), fileSizeHint(size));
+    setFigure(window, ImportProgressDlg::Rows, QString::number(rows), rowsHint(rows, taken, elapsed));
+    setFigure(window, ImportProgressDlg::Bytes, QString::number(bytes), bytesHint(bytes, elapsed));
+    setFigure(window, ImportProgressDlg::Elapsed, QString::number(elapsed), readableTime(elapsed));
     // Without a size there is nothing to measure against.
     QString percent;
     // Stays empty, like the percentage, when the size is 0 or -1.
     QString remaining;
+    // Filled only beside a remaining time of a second or more.
+    QString remainingHint;
     if (size > 0) {
         // With 250 of 1000 bytes after 5 seconds this gives 25; the rate is 50 bytes a second and
         // the remaining 750 bytes take 15 seconds. The casts cut off fractions, so 999 of 1000
@@ -281,12 +383,16 @@
         // In the first second elapsed is still 0; the rate of 0 avoids the division and leaves the
         // remaining time blank.
         const double rate = elapsed > 0 ? double(bytes) / elapsed : 0;
-        if (rate > 0)
-            remaining = QString::number(int(double(size - bytes) / rate));
-    }
-    // Set even when empty, which clears a figure shown earlier.
-    window->setValue(ImportProgressDlg::Percent, percent);
-    window->setValue(ImportProgressDlg::Remaining, remaining);
+        if (rate > 0) {
+            const int seconds = int(double(size - bytes) / rate);
+            remaining = QString::number(seconds);
+            if (seconds > 0)
+                remainingHint = readableTime(seconds) + QStringLiteral(" at the average rate so far");
+        }
+    }
+    // Set even when empty, which clears a figure shown earlier and its hint.
+    setFigure(window, ImportProgressDlg::Percent, percent, percentHint(bytes, size));
+    setFigure(window, ImportProgressDlg::Remaining, remaining, remainingHint);
 }
 
 QString Importer::recordCounts() const
